The code in `edge_reading.cpp` that reads a symbol from 60 edges describes the outer guards several times over. The two cases where an outer guard is merged into one bar each have their own accessor, their own placing of the inner edges at thirds and their own width test, and the guard edge numbers are written out once for the distance check and again for the ink spread. Please restructure this so that the guards' edges and the handling of a merged guard are each stated once. `readEdgeSymbols` must find the same symbols, in the same order, with the same values as today.

`readEdgeSymbols` tries up to three interpretations of the edges that start at `k`: all 60 edges seen, the first bar taken as the whole start guard, and the last bar taken as the whole end guard. Each interpretation is a lambda that maps a symbol edge number to a position, and `readWindow` is a template over that lambda. The reader is therefore instantiated three times, and what a merged guard means is spread between the caller and the reader.

The duplication is concrete. `startMerged` and `endMerged` both place the two missing edges at the thirds of the bar, with the same formula and different offsets. Each one comes with its own call to `mergedGuardFits`, which takes hand-counted indices: `e[k + 5]` for the end of the first digit, and `e[lastBar - 4]` for the start of the last one. An off-by-one in either place would still compile, and it would only show up as labels on cans that fail to read.

Inside `readWindow`, the guards are spelled out twice more. The distance check calls a lambda with 0 and 1, then loops from 27 to 30, then uses 56 and 57. The spread estimate then lists the same guards by their bars: 0 to 3, 28 to 31 and 56 to 59. Both blocks repeat the questions about `GuardSeen::StartMerged` and `GuardSeen::EndMerged`. Anyone changing how guards are judged has to keep these lists in agreement by eye.

I want a guard to be a small value that holds its first edge, its last edge and the falling edge of its first bar. The start guard is 0, 3, 0, the centre guard is 27, 32, 28 and the end guard is 56, 59, 56. The third field is needed because the centre guard begins with a space, so its first bar starts one edge later than the guard does. Two helpers follow directly from this: one gives the largest distance error of a guard, and the other gives the summed width of its two bars.

The distance loop runs while `j + 2` is not past the last edge. For the start guard that gives `j` as 0 and 1, for the centre guard 27 to 30, and for the end guard 56 and 57, which are exactly the distances measured now. Each helper call starts from an error of 0 and the results are combined with `std::max`, so the largest error is the same whichever guard is measured first. I also keep the running error as the first argument of `std::max` inside the loop, so a NaN distance is ignored as it is today.

For the three interpretations, I replace the lambdas with one concrete window of 60 positions that is filled before the reader runs. A merged guard hides two consecutive edges, so a single number describes the case: the index of the first hidden edge. It is 1 for a merged start guard, 57 for a merged end guard, and `kSymbolEdges` when nothing is hidden. Edges before the gap are copied straight across, and edges after it come from two places earlier in the list.

The alternative that stays closest to the present code is to keep the template and merely move the thirds formula into a shared function. That would remove the least interesting part of the duplication and leave the three instantiations and the two sets of offsets. Another option is a single accessor that branches on `GuardSeen` at every access, but it would put a branch into each read of an edge. Filling an array decides the case once, and the reader then indexes plain floats.

The array has a cost: positions are now copied even for a window that is rejected on its first check. I think this is acceptable because the quiet zone test just before the attempts already skips most edges, as its comment says. The merged cases also keep their cheap test first, since the bar's width is checked before anything is copied. An accepted symbol stores its edges by assigning the array, so the loop that filled them one by one goes away.

I give the window a call operator so that the remaining measurements in the reader can keep writing `at(j)`. The half widths and the digit loop are about digits rather than guards, and their arithmetic should not change here. Leaving them alone also makes it easier to check that the costs come from the same expressions as before.

Take a merged start guard at 4 samples per module, with the bar's edges at 100 and 112 and the first digit ending at 140. At present `mergedGuardFits` receives a width of 12 and a digit module of 28 / 7 = 4, so the difference from 3 modules is 0, and the lambda yields 104 and 108 for edges 1 and 2. With the window, the first hidden edge is 1, the digit's end is read at `first[5]`, the same test passes, and positions 1 and 2 become 104 and 108. If the bar were 16 samples wide beside a digit of the same module, the difference of 4 would exceed 0.7 * 4 = 2.8, and both forms would refuse it before reading the window.

Ink spread makes a useful second check. With modules of 4 samples, a start guard at 100, 105, 108, 113 has both similar-edge distances equal to 8, so its error is 0, while its bars contribute 5 / 4 + 5 / 4 = 2.5. If the other two guards look the same, the sum is 7.5 over 6 bars and the spread is 0.25. The new form reaches the same figures, because the bar helper adds the two quotients before they join the running sum, as the present expressions do, and the centre guard still comes first.

The order of attempts is part of the behaviour, so it has to be kept. The full window goes first, then the merged start, then the merged end, and the first success ends the attempts for that `k`. A loop over the three `GuardSeen` values with a `break` does this and still adds at most one symbol per starting edge. The bound also matters: the full window needs 60 edges from `k`, whereas the merged ones need only the 58 that `kMergedEdges` stands for, so each pass checks its own count before it touches the list.

The bright space after the symbol is the distance to the next edge, or to `profileEnd` when the window uses the last edge. This depends on how many edges the interpretation takes, so I compute it inside the loop from the index just past the window. For a full window that ends the list, that index equals `n` and `profileEnd` is used, just as `spaceAfterEdge` does now. The signature of `readEdgeSymbols` stays as it is, so the thorough engine and the step tests call it unchanged.

Tests should pin equality rather than new behaviour. A useful set is one clean symbol, one with its start guard merged and one with its end guard merged, each checked for `edges`, `guardError`, `quietAfter` and `outerGuardMerged`. A list that ends exactly at the symbol's last edge is worth including for both 58 and 60 edges, since that is where the bounds and `profileEnd` meet. The step tests already call `readEdgeSymbols` on both forward and reversed edges, so they probably exercise part of this, but whether they cover a merged guard at each end still has to be checked.

@@ -70,17 +70,68 @@
 
 enum class GuardSeen { Both, StartMerged, EndMerged };
 
+// A guard by its edges, counted from the symbol's first: the outer guards
+// run from bar to bar, the centre guard from space to space.
+struct Guard {
+  int firstEdge;
+  int lastEdge;
+  int firstBar;  // the falling edge of its first bar; the second is two edges on
+};
+constexpr Guard kStartGuard{0, 3, 0};
+constexpr Guard kCentreGuard{27, 32, 28};
+constexpr Guard kEndGuard{56, 59, 56};
+
 // Whether a bar `width` wide is a guard merged into one bar beside a digit
 // of modules `digitModule` wide: asked first, since most bars are not.
 bool mergedGuardFits(float width, float digitModule) {
   return std::fabs(width - 3.0f * digitModule) <= kMergedGuardTolerance * digitModule;
 }
 
-// Reads the symbol whose 60 edges `at(0)` .. `at(59)` give (with both outer
-// guards seen, or one of them merged into one bar, its inner edges put at
-// its thirds) into found's next slot; false when it is none.
-template <typename EdgeAt>
-bool readWindow(const EdgeAt& at, float spaceBefore, float spaceAfter, GuardSeen seen, EdgeSymbols& found) {
+// The positions of the 60 edges a symbol would have.
+struct WindowEdges {
+  std::array<float, kSymbolEdges> positions{};
+  float operator()(int j) const { return positions[j]; }
+};
+
+// Fills `at` from the edges seen, `first` on. The two inner edges of a merged
+// guard are put at the thirds of its bar; false, with nothing filled, when
+// that bar does not fit a guard beside its digit.
+bool layOutWindow(const ProfileEdge* first, GuardSeen seen, WindowEdges& at) {
+  int hidden = kSymbolEdges;  // the first of the two edges not seen, if any
+  if (seen != GuardSeen::Both) {
+    const bool atStart = seen == GuardSeen::StartMerged;
+    hidden = (atStart ? kStartGuard : kEndGuard).firstEdge + 1;
+    const float barStart = first[hidden - 1].position;
+    const float barEnd = first[hidden].position;
+    // The digit beside the guard: four edges on from the bar, or four back.
+    const float digitWidth = atStart ? first[hidden + 4].position - barEnd : barStart - first[hidden - 5].position;
+    if (!mergedGuardFits(barEnd - barStart, digitWidth / 7.0f)) return false;
+    at.positions[hidden] = barStart + (barEnd - barStart) / 3.0f;
+    at.positions[hidden + 1] = barStart + 2.0f * (barEnd - barStart) / 3.0f;
+  }
+  for (int j = 0; j < hidden; ++j) at.positions[j] = first[j].position;
+  for (int j = hidden + 2; j < kSymbolEdges; ++j) at.positions[j] = first[j - 2].position;
+  return true;
+}
+
+// The largest error of a guard's distances between similar edges, in modules.
+float distanceError(const WindowEdges& at, const Guard& guard, float module) {
+  float error = 0.0f;
+  for (int j = guard.firstEdge; j + 2 <= guard.lastEdge; ++j) {
+    error = std::max(error, std::fabs((at(j + 2) - at(j)) / module - 2.0f));
+  }
+  return error;
+}
+
+// The widths of a guard's two bars together, in modules.
+float barModules(const WindowEdges& at, const Guard& guard, float module) {
+  const int j = guard.firstBar;
+  return (at(j + 1) - at(j)) / module + (at(j + 3) - at(j + 2)) / module;
+}
+
+// Reads the symbol whose 60 edges are `at` (laid out by layOutWindow for the
+// guards `seen`) into found's next slot; false when it is none.
+bool readWindow(const WindowEdges& at, float spaceBefore, float spaceAfter, GuardSeen seen, EdgeSymbols& found) {
   const float start = at(0);
   const float end = at(kSymbolEdges - 1);
   const float module = (end - start) / kSymbolModules;
@@ -95,38 +146,24 @@
   const float ratio = leftModule / rightModule;
   if (ratio < 0.4f || ratio > 2.5f) return false;
   const float centreModule = 0.5f * (leftModule + rightModule);
-  float guardError = 0.0f;
-  auto guard = [&](int j, float m) {
-    guardError = std::max(guardError, std::fabs((at(j + 2) - at(j)) / m - 2.0f));
-  };
   // Each guard against the modules of the digits beside it, so that a
   // symbol whose modules shrink along it (wrapped round a can) still fits.
   const float firstModule = (at(7) - at(3)) / 7.0f;
   const float lastModule = (at(56) - at(52)) / 7.0f;
   const float middleModule = (at(27) - at(23) + at(36) - at(32)) / 14.0f;  // the sixth and seventh digits
-  // A merged guard's width was measured before (mergedGuardFits).
-  if (seen != GuardSeen::StartMerged) {
-    guard(0, firstModule);
-    guard(1, firstModule);
-  }
-  for (int j = 27; j <= 30; ++j) guard(j, middleModule);
-  if (seen != GuardSeen::EndMerged) {
-    guard(56, lastModule);
-    guard(57, lastModule);
-  }
+  // A merged guard's width was measured before (layOutWindow).
+  const bool startSeen = seen != GuardSeen::StartMerged;
+  const bool endSeen = seen != GuardSeen::EndMerged;
+  float guardError = distanceError(at, kCentreGuard, middleModule);
+  if (startSeen) guardError = std::max(guardError, distanceError(at, kStartGuard, firstModule));
+  if (endSeen) guardError = std::max(guardError, distanceError(at, kEndGuard, lastModule));
   if (guardError > kGuardTolerance) return false;
   // Ink spread (or blur with a threshold off the middle) widens every bar
   // by the same amount; the guard bars seen, one module each, show how much.
-  float guardBars = (at(29) - at(28)) / centreModule + (at(31) - at(30)) / centreModule;
-  int barsSeen = 2;
-  if (seen != GuardSeen::StartMerged) {
-    guardBars += (at(1) - at(0)) / leftModule + (at(3) - at(2)) / leftModule;
-    barsSeen += 2;
-  }
-  if (seen != GuardSeen::EndMerged) {
-    guardBars += (at(57) - at(56)) / rightModule + (at(59) - at(58)) / rightModule;
-    barsSeen += 2;
-  }
+  float guardBars = barModules(at, kCentreGuard, centreModule);
+  if (startSeen) guardBars += barModules(at, kStartGuard, leftModule);
+  if (endSeen) guardBars += barModules(at, kEndGuard, rightModule);
+  const int barsSeen = 2 + (startSeen ? 2 : 0) + (endSeen ? 2 : 0);
   const float spread = std::clamp(guardBars / static_cast<float>(barsSeen) - 1.0f, -0.6f, 0.6f);
   EdgeSymbol& symbol = found.symbols[found.count];
   for (int position = 0; position < 12; ++position) {
@@ -141,7 +178,7 @@
                             : (at(j + 1) - at(j) + at(j + 3) - at(j + 2)) * scale;
     scoreDigit(t1, t2, bars - 2.0f * spread, left, symbol.costs.cost[position]);
   }
-  for (int j = 0; j < kSymbolEdges; ++j) symbol.edges[j] = at(j);
+  symbol.edges = at.positions;
   symbol.start = start;
   symbol.end = end;
   symbol.quietBefore = std::min(kQuietCap, spaceBefore / leftModule);
@@ -166,35 +203,15 @@
     // Most edges follow no bright space as wide as a quiet zone even of the
     // shortest window starting at them: none of the three is a symbol.
     if (spaceBefore < kMinQuietModules * (e[k + kMergedEdges - 1].position - e[k].position) / kSymbolModules) continue;
-    auto spaceAfterEdge = [&](std::int32_t last) {
-      return last + 1 < n ? e[last + 1].position - e[last].position : profileEnd - e[last].position;
-    };
-    if (k + kSymbolEdges <= n) {
-      auto seen = [&](int j) { return e[k + j].position; };
-      if (readWindow(seen, spaceBefore, spaceAfterEdge(k + kSymbolEdges - 1), GuardSeen::Both, found)) continue;
+    // Every edge seen first, then the first bar as the whole start guard,
+    // then the last bar as the whole end guard.
+    WindowEdges window;
+    for (const GuardSeen seen : {GuardSeen::Both, GuardSeen::StartMerged, GuardSeen::EndMerged}) {
+      const std::int32_t next = k + (seen == GuardSeen::Both ? kSymbolEdges : kMergedEdges);
+      if (next > n || !layOutWindow(e + k, seen, window)) continue;
+      const float spaceAfter = (next < n ? e[next].position : profileEnd) - e[next - 1].position;
+      if (readWindow(window, spaceBefore, spaceAfter, seen, found)) break;
     }
-    const float spaceAfter = spaceAfterEdge(k + kMergedEdges - 1);
-    // The first bar as the whole start guard: its inner edges at its thirds.
-    auto startMerged = [&](int j) {
-      if (j >= 3) return e[k + j - 2].position;
-      return e[k].position + static_cast<float>(j) * (e[k + 1].position - e[k].position) / 3.0f;
-    };
-    // (The first digit runs from the guard's end to the end of its second bar.)
-    if (mergedGuardFits(e[k + 1].position - e[k].position, (e[k + 5].position - e[k + 1].position) / 7.0f) &&
-        readWindow(startMerged, spaceBefore, spaceAfter, GuardSeen::StartMerged, found)) {
-      continue;
-    }
-    // The last bar as the whole end guard.
-    const std::int32_t lastBar = k + kMergedEdges - 2;
-    auto endMerged = [&](int j) {
-      if (j <= 56) return e[k + j].position;
-      if (j == 59) return e[lastBar + 1].position;
-      return e[lastBar].position + static_cast<float>(j - 56) * (e[lastBar + 1].position - e[lastBar].position) / 3.0f;
-    };
-    if (mergedGuardFits(e[lastBar + 1].position - e[lastBar].position,
-                        (e[lastBar].position - e[lastBar - 4].position) / 7.0f)) {
-      readWindow(endMerged, spaceBefore, spaceAfter, GuardSeen::EndMerged, found);
-    }
   }
 }
 
